A caller who types a 64-bit integer id as text with leading zeros or a plus sign, such as "007" or "+7", reaches a node stored under the number 7 but not one stored under the text "7". Callers rarely know which form a loader stored, so the spelling should not decide. Both the index lookup and the scan should find the text node too, as a last resort after today's matches.

At the converted level, `find_user_id_at` tries each value from `text_converted_ids(id)` and then, for a String, the id itself through the index. For a decimal text the only converted value is its Int64. So "007" is tried as Int64 7 and as the text "007", but never as the text "7". If the type stores its ids as strings, the lookup ends empty, although the same caller succeeds when the loader stored integers. `find_user_id_by_scan` has the same gap: after the exact attempt and the converted candidates it returns an empty optional.

The missing form is the two existing conversions applied in sequence: text to integer, then integer back to its decimal text. I put that in a helper, `plain_decimal_text`, next to the decimal parser, and call it from both lookups. It returns nothing when the id is not a String, when the text does not parse as an Int64, or when the text is already in plain form. The last check matters because "7" would otherwise be looked up twice, and in the scan path that means another pass over the nodes. I could instead append the value to what `text_converted_ids` returns, but that function is public, and its result for a decimal text would change for anyone who uses it directly. It would also place the respelled text ahead of the lookup of the id itself in `find_user_id_at`.

Order is the main constraint. The plain spelling has to come after everything tried today, so that a lookup that already finds a node keeps finding the same one. With nodes "7" and 7 in one type, "007" still returns the node with the number. With a node "007" and a node "7", "007" still returns the node spelled that way, even when only the converted level is asked for. The new attempt therefore runs only where both functions now give up.

Take a type whose only id is the String "7". Today "007" gives an empty optional from both lookups; afterwards both return that node. "+7" behaves the same way, and "-07" reaches a node stored as "-7". "Q42" is not a decimal integer, so the helper returns nothing and its result stays as it is. Digits beyond the Int64 range do not parse either, so they gain no respelling. In the scan, a padded text that misses everywhere costs one further pass, and an error from that pass is returned like any other.

Tests should cover "007" and "+7" against a stored "7" through both lookups, and the two precedence cases above. They should also check that "7" does not find a stored "007", since the respelling only works from the typed id. The timeseries code collects matching nodes across types one level at a time, so a padded id may now match in a second type at the converted level; how it treats several holders still has to be checked.

@@ -17,6 +17,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The plain spelling of a decimal text that is written otherwise: "7" for
+// "007" and "+7", "0" for "-0". None for a text that is plain already and for
+// anything that is no decimal text of an Int64.
+std::optional<Value> plain_decimal_text(const Value& id) {
+  const std::string* text = id.if_string();
+  if (!text) return std::nullopt;
+  auto n = decimal_text_int(*text);
+  if (!n) return std::nullopt;
+  std::string plain = std::to_string(*n);
+  if (plain == *text) return std::nullopt;
+  return Value::string(std::move(plain));
 }
 
 // The number a numeric id stands for, as an exact integer where it is one.
@@ -74,7 +87,12 @@
   }
   for (const Value& c : text_converted_ids(id))
     if (auto n = index_lookup(g, type, c, build_index)) return n;
-  if (id.is(ValueTag::String)) return index_lookup(g, type, id, build_index);
+  if (id.is(ValueTag::String)) {
+    if (auto n = index_lookup(g, type, id, build_index)) return n;
+    // Last, so that it never displaces a match of the forms above: "007"
+    // also finds a node whose id is the text "7".
+    if (auto plain = plain_decimal_text(id)) return index_lookup(g, type, *plain, build_index);
+  }
   return std::nullopt;
 }
 
@@ -91,6 +109,9 @@
     auto n = find_id_coerced(backend, type, c);
     if (!n || *n) return n;
   }
+  // As in find_user_id_at, the plain spelling comes last. Only a text spelled
+  // otherwise ("007", "+7") pays for this further scan.
+  if (auto plain = plain_decimal_text(id)) return find_id_coerced(backend, type, *plain);
   return std::optional<uint32_t>{};
 }
 
